The preparation benchmark times each contender once and decides its targets from that single run. The host preparer always goes first, so it alone may find the photos not yet in the page cache, and one busy moment on the machine can turn a target from met to NOT MET or back. Please have the host, vipsthumbnail, ImageMagick and the metadata work measured over several interleaved rounds. The medians should decide the targets, and the spread of each contender's times should be shown. Wrong outputs in any round must still fail the benchmark.

The benchmark exists to answer yes or no: its exit status says whether the host preparer meets its targets against ImageMagick, against vipsthumbnail and for the metadata share. Today each of those answers rests on one sample per contender. `Run` holds a single `seconds` value, `main` fills it once for each contender, and the comparisons at the end divide one such value by another.

One sample is weak evidence here, because the work is heavy on both disk and processor. Anything else the machine does while one contender runs is charged to that contender alone. The order adds a bias of its own: the host on all cores runs first, then the host on one thread, then vipsthumbnail, then convert. If the photos are not in the page cache when the program starts, the first contender pays for reading them from disk and the others do not.

An example shows the effect. Suppose the host takes 6.0 s in its only run because of a cold cache, and vipsthumbnail takes 5.0 s. With 20 photos, `perSecond()` gives 3.33 for the host and 4.00 for vipsthumbnail, so the ratio is 0.83 and the target is NOT MET. If the host needs about 4.1 s when nothing disturbs it, that verdict describes the disk and not the preparer.

I want several rounds, with every contender running once in each round. The obvious alternative is to repeat each contender several times in a row before moving to the next. That is simpler to write, but a disturbance that lasts half a minute could then cover all the repetitions of one contender and none of another's. Interleaving spreads such a disturbance over all of them, and the cold cache is confined to the first round.

For the figure that represents a contender I choose the median. The mean would let the one cold round pull the result up, which is exactly the effect I want to remove. The minimum is a common choice too, but it reports the luckiest round, and a preparer that is fast only sometimes would look better than it is. With an odd number of rounds the median is also a time that was really measured. I take three rounds, because convert works on one photo at a time and each extra round probably costs a noticeable wait, and a `static_assert` keeps the count odd.

Taking the same example through the new code, let the host's rounds be 6.0, 4.0 and 4.2 s. `add` keeps the times sorted, so after the third call `rounds` is 4.0, 4.2, 6.0 and `seconds` is the middle value, 4.2. That is 4.76 photos a second. If vipsthumbnail's rounds are 5.0, 5.1 and 4.9 s, its median is 5.0 s and its rate stays 4.00, so the ratio is 1.19 and the target is met. The 6.0 s round is not hidden either, because the report prints the fastest and slowest times beside the median.

Keeping `seconds` as a plain member of `Run`, now holding the median, has a practical advantage. The final comparisons use `host.seconds`, `magick.seconds` and `perSecond()`, and a negative `seconds` means that a tool is not installed. All of that keeps its meaning if `add` refreshes the median on each call and the initial value stays -1. Between rounds `seconds` may be the upper of two middle values, but nothing uses it before the loop ends.

The correctness of the outputs must not be averaged away. `ok` therefore starts as true and `add` combines it with the result of each round, so one bad round leaves it false for good. The starting value changes from false to true, which is harmless for a tool that never ran: the report looks at `seconds` first and prints the not installed line, and the verdict asks for `magick.ok` and `vips.ok` only when their `seconds` is positive.

`hostPreparer` returns a `Run` today with `ok` still to be set by its caller. Since a `Run` now covers all the rounds, the function should return just the seconds of one round. In `main` I store that result in a variable before calling `add`, and I do not nest the call. C++ leaves the order in which function arguments are evaluated unspecified, so `checkAll(outputs, ...)` could otherwise run before `hostPreparer` has filled `outputs`.

The two external tools each become a lambda that performs one round. Their temporary folders have to move inside. vipsthumbnail's results are collected by listing its folder, so a folder shared between rounds could still hold files of an earlier round and let a failed round pass the check. With a fresh `QTemporaryDir` in each round, the check sees only what that round wrote. The folder is created before the clock starts and removed after the time has been taken, so neither step is counted. The check whether a tool is installed happens once, before the loop.

The metadata share needs the same treatment, because it too is a target, at 5 %. It divides the metadata time by the one-thread preparation time, and both are single samples now. If the metadata takes 1.1 s in one disturbed run against 20.0 s of preparation, the share is 5.5 % and the target fails. With metadata rounds of 1.1, 0.9 and 0.92 s and a one-thread median of 20.0 s, the share is 4.6 %. I measure the metadata in each round right after the one-thread preparation, on the photos that this preparation has just produced.

The time for removing the location from a photo sent as it is has no target, so I leave it as a single measurement. It should run after the rounds, when its photo has already been read several times, and its output line should say that it was measured once. Otherwise a reader would take it for a median like the figures above it.

The visible consequences are a run that lasts about three times as long, a heading that names the number of rounds, and a range in brackets on each contender's line. The exit status keeps its meaning of all targets met and all outputs right. A problem with an output may now be printed once per round, which I accept, because it shows whether the fault is constant or occasional. If a script reads the contender lines by column, it would need adjusting, and that still has to be checked.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The median must lie between the two bracketed times on every line. With one of the tools absent, its line must still say not installed and the other targets must still be judged. Finally, a deliberately wrong output in only one round must produce WRONG on that contender's line and a non-zero exit status.

@@ -8,6 +8,9 @@
 // The photos carry what a camera with a GPS writes; the host reads each
 // one's metadata and writes it onto the copy: that work is measured on its
 // own, against the whole preparation on one thread.
+// Everything with a target is measured once in each of several rounds, the
+// contenders taking turns, so that a cold page cache or a busy moment does
+// not fall on one of them alone; the medians are compared.
 // Targets: faster than ImageMagick; at least vipsthumbnail's photos a
 // second; the metadata at most 5 % of the preparation.
 
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -114,14 +118,27 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+constexpr int roundCount = 3;
+static_assert(roundCount % 2 == 1, "the median is the time of one round");
+
+// What one contender did in all its rounds.
 struct Run
 {
-    double seconds = -1; // negative: not run
-    bool ok = false;
+    std::vector<double> rounds; // the seconds of each round, fastest first
+    double seconds = -1; // their median; negative: not run
+    bool ok = true; // the outputs of every round were right
+
+    void add(double roundSeconds, bool roundOk)
+    {
+        rounds.insert(std::upper_bound(rounds.begin(), rounds.end(), roundSeconds), roundSeconds);
+        seconds = rounds[rounds.size() / 2];
+        ok = ok && roundOk;
+    }
     double perSecond() const { return seconds > 0 ? photoCount / seconds : 0; }
 };
 
-Run hostPreparer(const QStringList &photos, QStringList *outputs, std::vector<PreparedPhoto> *kept, int threads)
+// One round of the host's preparer: the seconds it took.
+double hostPreparer(const QStringList &photos, QStringList *outputs, std::vector<PreparedPhoto> *kept, int threads)
 {
     const PhotoPreparer preparer({ "image/jpeg", "image/png", "image/gif" }, QSize(2048, 2048), Publishing::maxPhotoBytes);
     QThreadPool pool;
@@ -133,12 +150,11 @@
     for (int i = 0; i < photos.size(); ++i)
         pool.start(QRunnable::create([&, i] { (*kept)[size_t(i)] = preparer.prepare(photos.at(i)); }));
     pool.waitForDone();
-    Run run;
-    run.seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
     outputs->clear();
     for (const PreparedPhoto &photo : *kept)
         *outputs << photo.path;
-    return run;
+    return seconds;
 }
 
 bool runTool(const QString &program, const QStringList &arguments)
@@ -159,7 +175,8 @@
     if (run.seconds < 0)
         std::printf("%-34s not installed (make deps installs it)\n", name);
     else
-        std::printf("%-34s %6.2f s  %5.2f photos/s  outputs %s\n", name, run.seconds, run.perSecond(),
+        std::printf("%-34s %6.2f s (%.2f to %.2f)  %5.2f photos/s  outputs %s\n", name, run.seconds,
+                    run.rounds.front(), run.rounds.back(), run.perSecond(),
                     run.ok ? "upright, 2048 px" : "WRONG");
 }
 
@@ -179,35 +196,26 @@
                 "with a description, the time, GPS, the camera and a miniature\n",
                 photoCount, bytes / 1e6 / photoCount);
 
-    QStringList outputs;
-    std::vector<PreparedPhoto> kept;
-    const int cores = QThread::idealThreadCount();
-    Run host = hostPreparer(photos, &outputs, &kept, cores);
-    host.ok = checkAll(outputs, "host") && checkMetadata(kept);
-    Run hostOneThread = hostPreparer(photos, &outputs, &kept, 1);
-    hostOneThread.ok = checkAll(outputs, "host, one thread") && checkMetadata(kept);
-    const double metadata = metadataSeconds(photos, kept);
-    kept.clear();
-    const double removal = locationRemovalSeconds(photos.first());
-
     Run vips;
-    QTemporaryDir vipsOut;
-    if (const QString vipsthumbnail = installed(QStringLiteral("/usr/bin/vipsthumbnail")); !vipsthumbnail.isEmpty()) {
+    const QString vipsthumbnail = installed(QStringLiteral("/usr/bin/vipsthumbnail"));
+    const auto vipsRound = [&] {
+        QTemporaryDir vipsOut; // a new one each round: its files are what is checked
         QElapsedTimer clock;
         clock.start();
         const bool ran = runTool(vipsthumbnail, photos + QStringList { "--size", "2048x2048", "-o",
                                                                        vipsOut.path() + "/%s.jpg[Q=92]" });
-        vips.seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
         QStringList files;
         for (const QString &name : QDir(vipsOut.path()).entryList(QDir::Files))
             files << vipsOut.filePath(name);
-        vips.ok = ran && checkAll(files, "vipsthumbnail");
-    }
+        vips.add(seconds, ran && checkAll(files, "vipsthumbnail"));
+    };
 
     Run magick;
-    QTemporaryDir magickOut;
     // Debian's own convert, by its path: a script would call it the same way.
-    if (const QString convert = installed(QStringLiteral("/usr/bin/convert")); !convert.isEmpty()) {
+    const QString convert = installed(QStringLiteral("/usr/bin/convert"));
+    const auto magickRound = [&] {
+        QTemporaryDir magickOut;
         QElapsedTimer clock;
         clock.start();
         bool ran = true;
@@ -217,19 +225,39 @@
             ran = runTool(convert, { photo, "-auto-orient", "-resize", "2048x2048", "-quality", "92", files.last() })
                 && ran;
         }
-        magick.seconds = clock.nsecsElapsed() / 1e9;
-        magick.ok = ran && checkAll(files, "convert");
-    }
-
-    std::printf("\n");
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        magick.add(seconds, ran && checkAll(files, "convert"));
+    };
+
+    const int cores = QThread::idealThreadCount();
+    Run host;
+    Run hostOneThread;
+    Run metadata;
+    for (int round = 0; round < roundCount; ++round) {
+        QStringList outputs;
+        std::vector<PreparedPhoto> kept;
+        double seconds = hostPreparer(photos, &outputs, &kept, cores);
+        host.add(seconds, checkAll(outputs, "host") && checkMetadata(kept));
+        seconds = hostPreparer(photos, &outputs, &kept, 1);
+        hostOneThread.add(seconds, checkAll(outputs, "host, one thread") && checkMetadata(kept));
+        metadata.add(metadataSeconds(photos, kept), true); // a failure ends the program
+        kept.clear();
+        if (!vipsthumbnail.isEmpty())
+            vipsRound();
+        if (!convert.isEmpty())
+            magickRound();
+    }
+    const double removal = locationRemovalSeconds(photos.first());
+
+    std::printf("\nmedian of %d rounds (fastest to slowest)\n", roundCount);
     report(qPrintable(QStringLiteral("host preparer (%1 threads)").arg(cores)), host);
     report("host preparer (1 thread)", hostOneThread);
     report("vipsthumbnail (one call, 20 files)", vips);
     report("convert (one call a photo)", magick);
-    const double share = metadata / hostOneThread.seconds;
-    std::printf("metadata, read and written onto the copy (1 thread): %.3f s, %.1f ms a photo\n", metadata,
-                metadata * 1000 / photoCount);
-    std::printf("location removed from a photo sent as it is (%.1f MB, copied and rewritten): %.0f ms\n",
+    const double share = metadata.seconds / hostOneThread.seconds;
+    std::printf("metadata, read and written onto the copy (1 thread): %.3f s, %.1f ms a photo\n", metadata.seconds,
+                metadata.seconds * 1000 / photoCount);
+    std::printf("location removed from a photo sent as it is (%.1f MB, copied and rewritten): %.0f ms, measured once\n",
                 QFileInfo(photos.first()).size() / 1e6, removal * 1000);
     std::printf("metadata against the preparation: %.1f %% of its time on one thread (target ≤ 5 %%: %s)\n",
                 share * 100, share <= 0.05 ? "met" : "NOT MET");
